The "Print when" row does not tell the user when the job will actually come out. If the chosen time has already passed today, the job waits until tomorrow and nothing on the page says so. The periods, such as the evening or the weekend, do not show whether they are running now or how far off they are. For a time of day and for each of the listed periods, the row should say in a sentence until when the job waits and for how long, or that it does not wait. The sentence should stay true while the dialog is open, and screen readers should get it too.

The hold row consists of a list and a time field, and neither says what a choice leads to. `toServer` turns the time into universal time and formats it with `kServerTime`, which is hours and minutes without a date. The server therefore has to take the next moment at which its clock shows that time. The user sees a bare time in a field and has to work out alone whether that moment falls today or tomorrow.

The easiest case to get wrong is a time that has just passed. At 14:20, a user who enters 13:00 gets a field showing 13:00 and nothing else, although the job will wait for most of a day. With the new sentence, a locale with a 24-hour clock shows "The job waits until 13:00 tomorrow (22 h 40 min)." If the user enters 15:00 instead, it reads "The job waits until 15:00 today (40 min)."

The periods have the same gap. The row "In the evening, from 18:00" names a start, but it does not say what happens when the evening has already begun. At 14:20 the sentence gives 18:00 today and 3 h 40 min. At 20:00 it says that the time is now and that the job does not wait. "At the weekend" names no hour at all, so on a Wednesday at 14:20 the sentence names Saturday at midnight and a wait of 2 d 9 h.

The hours of the periods exist today only inside translated text, where no code can use them. I put them into the rows of `kHolds` as numbers, so that the text that says 18:00 and the value 18 stand in the same row and are maintained together. A separate table keyed by keyword would work too, but it would repeat the keywords and could drift from the list. The row type becomes `HoldRow`, with an optional `Period`. "At once" and "When somebody releases it" have no period, because their own texts already say everything.

The ends of the periods are the one thing that the existing texts do not supply. I use 6 to 18 for the day, 18 to 6 for evening and night, 16 to midnight for the second shift and 0 to 8 for the third. As far as I know, these are the hours by which CUPS decides whether to hold such a job, but they should be checked against the server before release. The sentence also judges periods by this computer's clock, so it can be off if the server stands in another time zone.

`textFor` takes an array of `NamedText`, so it has to accept the new row type as well. I split the search into `rowFor`, which returns a pointer to the row or null, and let `textFor` use it. The result of `textFor` stays the same: a known keyword gives the translated text, and an unknown one is shown through `displayText`. The sentence needs the same search to reach the period. The loop in `listOffer` only changes the type of its row variable.

For a time of day I calculate in universal time, the way the value is sent. `nextAt` passes the field through `toServer`, puts the result on today's universal date, moves it one day on if it has passed, and converts it back to local time. Comparing local times directly would be shorter, but it would be wrong around a change of the clocks: `toServer` uses today's offset, while the server may reach that time after the change. On such a night the sentence can differ from the field by an hour, and then it states what the sent value really means.

The universal date can also differ from the local one. At 01:00 local time, two hours ahead of universal time, the universal clock shows 23:00 of the previous day. A field of 02:00 is sent as 00:00, which has passed on that universal date, so `nextAt` adds a day and arrives at 02:00 local time today. A field of 00:30 is sent as 22:30, also moves on by a day, and becomes 00:30 tomorrow. Both answers are right, because "today" and "tomorrow" are decided only after the conversion to local time.

For periods, `isIn` compares whole hours and treats an end that is not after the start as a period running past midnight. At 3:00 the evening period therefore still counts as running, since 3 is less than 6. `nextStart` begins with today's start and moves on day by day until the start lies ahead and the weekday is allowed. For the day period at 20:00 this gives 6:00 tomorrow, and for the weekend on a Friday it gives midnight tomorrow.

The length of the wait is rounded up to full minutes, so a job with 39 and a half minutes to go shows 40 min and never 0 min while there is still time left. From an hour on it shows hours and minutes, and from a full day on it shows days and hours, where minutes would only be noise. I use unit abbreviations rather than words, because the plurals of "hour" and "minute" differ between languages and would need plural forms for every one of them.

The sentence must not go stale. Someone may choose 15:00 at 14:58 and press Print at 15:01, at which point the wait has become almost a day. A `QTimer` owned by the page therefore works the sentence out again every ten seconds. `timeChanged` does the same while the user is still typing, whereas `chooseHold` stays connected to `editingFinished`. The value is still sent only when the editing ends, and the sentence describes what stands in the field.

Every other way for the choice to change goes through `refreshHold`, since `chooseHold` calls it after sending the value. One call at its end covers that, after the row has been selected and the time has been set. The label is a child of the same box as the list, so `showWait` finds it by its object name. If the sentence has not changed, `showWait` returns at once, which keeps the ticks from telling assistive technology the same thing again. When it has changed, list and time field both get it as their accessible description.

The label sits below the list and the time field, inside the box that `makeHold` returns, instead of in a form row of its own. The box remains the parent of `hold_`, which matters because `showWait` looks for the label there, and whatever shows or hides the box takes the sentence with it. The label starts out hidden and hides again when there is nothing to say, so "At once" and a keyword that is not in the table leave no empty line. I leave the list texts with their fixed 24-hour times as they are, even though the sentence follows the locale, because they are translated strings and the task does not ask for other wording.

Tests should pin down a time that lies ahead, one that has passed, and an empty sentence for "no-hold", "indefinite" and an unknown keyword. They can set `jobTime` and read the label `jobWait`, choosing times relative to the current clock and staying clear of the turn of a minute. For the periods, a test has to derive its expectation from the current hour and weekday, because the page reads the real clock. The attribute that is sent should be checked as well: the sentence only reads the controls, so `job-hold-until` must get the same values as before.

@@ -13,9 +13,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvern {
 
@@ -30,24 +33,49 @@
 const QString kServerTime = QStringLiteral("HH:mm");
 // Matched against the end of a panel's kind by coverPanel.
 const QString kCoverPanel = QStringLiteral("CoverPageKind");
+// The label under the hold list that says how long the job waits; showWait finds it by this name.
+const QString kWaitNote = QStringLiteral("jobWait");
 constexpr int kLongestTitle = 255;
+// How often that label is compared with the clock, in milliseconds.
+constexpr int kWaitStep = 10'000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 struct NamedText {
     const char* keyword;
     const char* text;
 };
 
+// When jobs with a hold keyword are printed, by the local clock. Outside of it they wait for its next
+// start.
+struct Period {
+    int firstDay = 1; // of the week, Monday is 1; all days from there to Sunday count
+    int from = 0;     // the hour of the start, the one that the row's text names
+    int until = 24;   // the hour from which jobs wait again; not after `from`: on the next day
+};
+
+struct HoldRow {
+    const char* keyword;
+    const char* text;
+    std::optional<Period> period = {}; // nothing: the text says all there is to say
+};
+
 // The order here is the order of rows in the hold list; only the keywords the printer offers are
 // listed.
 constexpr std::array kHolds{
-    NamedText{"no-hold", QT_TRANSLATE_NOOP("halvern::JobPage", "At once")},
-    NamedText{"indefinite", QT_TRANSLATE_NOOP("halvern::JobPage", "When somebody releases it")},
-    NamedText{"day-time", QT_TRANSLATE_NOOP("halvern::JobPage", "By day, from 6:00")},
-    NamedText{"evening", QT_TRANSLATE_NOOP("halvern::JobPage", "In the evening, from 18:00")},
-    NamedText{"night", QT_TRANSLATE_NOOP("halvern::JobPage", "At night, from 18:00")},
-    NamedText{"second-shift", QT_TRANSLATE_NOOP("halvern::JobPage", "In the second shift, from 16:00")},
-    NamedText{"third-shift", QT_TRANSLATE_NOOP("halvern::JobPage", "In the third shift, from 0:00")},
-    NamedText{"weekend", QT_TRANSLATE_NOOP("halvern::JobPage", "At the weekend")},
+    HoldRow{"no-hold", QT_TRANSLATE_NOOP("halvern::JobPage", "At once")},
+    HoldRow{"indefinite", QT_TRANSLATE_NOOP("halvern::JobPage", "When somebody releases it")},
+    HoldRow{"day-time", QT_TRANSLATE_NOOP("halvern::JobPage", "By day, from 6:00"),
+            Period{.from = 6, .until = 18}},
+    HoldRow{"evening", QT_TRANSLATE_NOOP("halvern::JobPage", "In the evening, from 18:00"),
+            Period{.from = 18, .until = 6}},
+    HoldRow{"night", QT_TRANSLATE_NOOP("halvern::JobPage", "At night, from 18:00"),
+            Period{.from = 18, .until = 6}},
+    HoldRow{"second-shift", QT_TRANSLATE_NOOP("halvern::JobPage", "In the second shift, from 16:00"),
+            Period{.from = 16, .until = 24}},
+    HoldRow{"third-shift", QT_TRANSLATE_NOOP("halvern::JobPage", "In the third shift, from 0:00"),
+            Period{.from = 0, .until = 8}},
+    HoldRow{"weekend", QT_TRANSLATE_NOOP("halvern::JobPage", "At the weekend"), Period{.firstDay = 6}},
 };
 
 constexpr std::array kBanners{
@@ -60,13 +88,22 @@
     NamedText{"topsecret", QT_TRANSLATE_NOOP("halvern::JobPage", "Top secret")},
 };
 
+// Null if the keyword is not in the table.
+template <typename Row, size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, const QString& keyword)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&](const Row& row) { return keyword == QLatin1StringView(row.keyword); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // A keyword that is not in the table is shown as it is. The text is translated in the JobPage
 // context, the same one the table's strings were marked for.
-template <size_t N> QString textFor(const std::array<NamedText, N>& names, const QString& keyword)
-{
-    const auto found = std::ranges::find_if(
-        names, [&](const NamedText& row) { return keyword == QLatin1StringView(row.keyword); });
-    return found == names.end() ? displayText(keyword) : JobPage::tr(found->text);
+template <typename Row, size_t N>
+QString textFor(const std::array<Row, N>& names, const QString& keyword)
+{
+    const Row* row = rowFor(names, keyword);
+    return row ? JobPage::tr(row->text) : displayText(keyword);
 }
 
 // The server counts in universal time; the date only matters for the clock's changes.
@@ -82,6 +119,90 @@
 QString toServer(const QTime& time)
 {
     return QDateTime(QDate::currentDate(), time).toUTC().time().toString(kServerTime);
+}
+
+// When a job that is held until this time of day is printed. The server is given no date, so it takes
+// the next moment at which the universal clock shows the time; a change of the local clock in between
+// shows in the result.
+QDateTime nextAt(const QTime& time, const QDateTime& now)
+{
+    const QDateTime universal = now.toUTC();
+    QDateTime next(universal.date(), QTime::fromString(toServer(time), kServerTime), Qt::UTC);
+    if (next < universal)
+        next = next.addDays(1);
+    return next.toLocalTime();
+}
+
+bool isIn(const Period& period, const QDateTime& now)
+{
+    if (now.date().dayOfWeek() < period.firstDay)
+        return false;
+    const int hour = now.time().hour();
+    // A period such as 18 to 6 runs past midnight: it is the evening or the early morning.
+    return period.from < period.until ? hour >= period.from && hour < period.until
+                                      : hour >= period.from || hour < period.until;
+}
+
+QDateTime nextStart(const Period& period, const QDateTime& now)
+{
+    QDateTime start(now.date(), QTime(period.from, 0));
+    while (start <= now || start.date().dayOfWeek() < period.firstDay)
+        start = start.addDays(1);
+    return start;
+}
+
+// Begun minutes count as whole ones, so that it is never 0 before the end.
+QString lengthText(const QDateTime& now, const QDateTime& end)
+{
+    const qint64 minutes = (now.secsTo(end) + 59) / 60;
+    if (minutes < kMinutesPerHour)
+        return JobPage::tr("%1 min").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return JobPage::tr("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+    return JobPage::tr("%1 d %2 h")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
+
+// Until when a job waits that is sent now; `hold` is the data of a row in the hold list, and `time`
+// counts for kAtTime only. Empty where the row's own text says it all, or where nobody knows.
+QString waitText(const QString& hold, const QTime& time, const QDateTime& now)
+{
+    QDateTime end;
+    if (hold == kAtTime) {
+        end = nextAt(time, now);
+    } else {
+        const HoldRow* row = rowFor(kHolds, hold);
+        if (!row || !row->period)
+            return QString();
+        if (isIn(*row->period, now))
+            return JobPage::tr("That time is now: the job does not wait.");
+        end = nextStart(*row->period, now);
+    }
+    const QString at = QLocale().toString(end.time(), QLocale::ShortFormat);
+    const QString length = lengthText(now, end);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return JobPage::tr("The job waits until %1 today (%2).").arg(at, length);
+    if (days == 1)
+        return JobPage::tr("The job waits until %1 tomorrow (%2).").arg(at, length);
+    return JobPage::tr("The job waits until %1 on %2 (%3).")
+        .arg(at, QLocale().dayName(end.date().dayOfWeek()), length);
+}
+
+// Says under the hold list what the two controls lead to as they stand.
+void showWait(QComboBox* hold, QTimeEdit* time)
+{
+    auto* note = hold->parentWidget()->findChild<QLabel*>(kWaitNote);
+    const QString text =
+        waitText(hold->currentData().toString(), time->time(), QDateTime::currentDateTime());
+    // Most ticks of the clock change nothing, and assistive technology is not to hear of those.
+    if (text == note->text())
+        return;
+    setPlainText(note, text);
+    note->setVisible(!text.isEmpty());
+    setPlainDescription(hold, text);
+    setPlainDescription(time, text);
 }
 
 // A value that is not in the list gets a row.
@@ -152,6 +273,13 @@
     // activated fires only on the user's choice, so select in refresh does not call chooseHold.
     connect(hold_, &QComboBox::activated, this, &JobPage::chooseHold);
     connect(time_, &QTimeEdit::editingFinished, this, &JobPage::chooseHold);
+    // How long the job waits is said while the time is still being typed, and it changes with the
+    // clock: a time that was ahead when it was chosen may have passed by now.
+    const auto tellWait = [this] { showWait(hold_, time_); };
+    connect(time_, &QTimeEdit::timeChanged, this, tellWait);
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, tellWait);
+    ticks->start(kWaitStep);
     for (QComboBox* box : {before_, after_})
         connect(box, &QComboBox::activated, this, &JobPage::chooseBanners);
     // Apart from this signal, the page takes new values only when refresh is called.
@@ -168,11 +296,21 @@
     setPlainName(hold_, tr("Print when"));
     setPlainName(time_, tr("Time of day"));
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(hold_, 1);
     row->addWidget(time_);
+    // Hidden until showWait has something to say.
+    auto* note = new QLabel(box);
+    note->setObjectName(kWaitNote);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     return box;
 }
 
@@ -196,7 +334,7 @@
     listed_ = offer;
     for (QComboBox* box : {hold_, before_, after_})
         box->clear();
-    for (const NamedText& row : kHolds) {
+    for (const HoldRow& row : kHolds) {
         const QString keyword = QLatin1StringView(row.keyword);
         if (offer.holds.contains(keyword))
             hold_->addItem(textFor(kHolds, keyword), keyword);
@@ -245,6 +383,8 @@
     // Not set while the user is editing the time, so the typing is not overwritten.
     if (time.isValid() && !time_->hasFocus())
         time_->setTime(time);
+    // Last, as it reads the row and the time from the controls.
+    showWait(hold_, time_);
 }
 
 void JobPage::refreshBanners()
@@ -290,7 +430,7 @@
         value = toServer(time_->time());
     }
     session_.setJobAttribute(kHold, value);
-    // refreshHold shows the time field and selects the row again.
+    // refreshHold shows the time field, selects the row again and says how long the job waits.
     refreshHold();
 }
 
